ReadRegularFile can return true with only part of a file. If a read fails after the file has been opened, the caller gets an empty or cut-off string and is told it succeeded. If the file grows between the size check and the read, the text stops one byte past the old size. Configuration, data files and notes are loaded this way, so a partial text can pass for the real one. A true result should mean that the file was read to its end. A failed read, or growth past maxBytes, should give false and leave contents untouched.

ReadRegularFile takes the size from a QFileInfo, opens the file, and makes a single call, file.read(info.size() + 1). The only check on the result is whether it is larger than maxBytes. After that it is assigned to contents and the function returns true. So there are two ways to come back with incomplete text and still report success, and both come from treating one read as if it were the whole file.

The first is a read error. The QByteArray overload of read has no separate value for failure: it returns an empty array, or a short one if some bytes arrived before the error. Neither is larger than maxBytes, so both pass. Take a file of 8000 bytes on a network mount that stops answering after the open. The present lines set contents to an empty string and return true, exactly as they would for a file that really is empty. With a loop that looks at the return value, the first read gives -1 and the function returns false.

The second is growth. The comment says that a file that grew since is caught below, but that holds only when the extra byte takes the length over maxBytes. Suppose the size is 100 when it is checked, another process appends 400 bytes before the read, and maxBytes is the default. The present lines ask for 101 bytes, get 101, and return true with the text cut one byte into the new part. Reading on until the end gives 500 bytes. The same fault affects regular files that report a size of 0 although they have content, as procfs files do: today only their first byte comes back.

The callers make this worth fixing. The configuration, data file and notes code all branch on the result being false, and the configuration and notes code also write files back with WriteFileReplacing. A cut-off text that is accepted on loading could therefore probably be saved over the complete one later. What each caller does after a false result still has to be checked, because a failed read now takes the same route as a missing file.

I use the read overload that fills a buffer, because it tells the cases apart: a positive count, 0 at the end of the file, and -1 for an error. If some bytes arrive before an error, that call returns them and the following call meets the error, so the loop must stop only on 0 or -1 and must not take a short count for the end. The loop goes into a helper, ReadToEnd, which leaves ReadRegularFile with the checks before opening and the handover of the result.

I considered readAll, but it takes no limit, so a file that keeps growing could fill memory before maxBytes is compared. Checking file.error() after the present single read would catch the error but not the growth. Returning false whenever the size has changed would be safe, but it would refuse a perfectly readable file just because something appended to it at that moment.

The limit needs care. The helper compares each count with maxBytes minus what is already collected, before appending. The collected length never exceeds maxBytes, so the subtraction cannot wrap around, and a file of exactly maxBytes bytes is still accepted. A file that grows past the limit during the read gives false. The size from QFileInfo stays useful as the amount to reserve, so the whole limit is still not set aside for a small file. The bytes collect in a local string that is swapped into contents only on success, because today a false result leaves contents as it was and that should stay so. A file that shrinks after the check simply ends earlier and still succeeds.

Tests should pin down an empty file, a file longer than one 64 KiB chunk, one of exactly maxBytes and one a byte larger, with contents unchanged in the last case. On Linux, a procfs file that reports size 0 gives a repeatable check that reading goes on past the reported size. A real read error is harder to provoke and probably needs a special file system. Reading to the end also does not protect against another process rewriting the file in place during the read; that would need locking, which I leave out.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +18,9 @@
 // are written under a short name and renamed over the target here.
 constexpr int kNameMax = 255;
 constexpr int kSaveFileSuffix = 7;
+
+// How much of a file is asked for in one read.
+constexpr std::size_t kReadChunk = 64 * 1024;
 
 QString FromLocal(const std::string& s) { return QFile::decodeName(QByteArray::fromStdString(s)); }
 std::string ToLocal(const QString& s) { return QFile::encodeName(s).toStdString(); }
@@ -79,6 +83,25 @@
     return false;
 }
 
+// Reads an open file to its end into contents. False when a read fails or
+// the file holds more than maxBytes; contents is then incomplete. expected
+// is only the amount of memory to set aside beforehand.
+bool ReadToEnd(QFile& file, std::size_t expected, std::size_t maxBytes, std::string& contents) {
+    contents.clear();
+    contents.reserve(expected);
+    std::array<char, kReadChunk> chunk;
+    for (;;) {
+        // A short count is not yet the end: bytes that came before an error
+        // are returned first, and the next read reports the error.
+        const qint64 n = file.read(chunk.data(), static_cast<qint64>(chunk.size()));
+        if (n < 0) return false;
+        if (n == 0) return true;
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (got > maxBytes - contents.size()) return false;
+        contents.append(chunk.data(), got);
+    }
+}
+
 }  // namespace
 
 bool WriteFileReplacing(const std::string& path,
@@ -109,11 +132,12 @@
     if (!info.isFile() || static_cast<std::size_t>(info.size()) > maxBytes) return false;
     QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly)) return false;
-    // The size it had a moment ago and one more byte: a file that grew since
-    // is caught below, and no buffer of the whole limit is set aside.
-    const QByteArray data = file.read(info.size() + 1);
-    if (static_cast<std::size_t>(data.size()) > maxBytes) return false;
-    contents.assign(data.constData(), static_cast<std::size_t>(data.size()));
+    // The size it had a moment ago only says how much memory to set aside,
+    // which keeps that below the whole limit: the file may have grown since
+    // and is read until it ends. contents changes only when that succeeds.
+    std::string data;
+    if (!ReadToEnd(file, static_cast<std::size_t>(info.size()), maxBytes, data)) return false;
+    contents.swap(data);
     return true;
 }
 
